The unit table tests leave two outcomes of repeated keys open. Nothing checks that a refused reload of the level table leaves the earlier levels answering, and nothing checks what happens when awakening rows repeat a unit and step. Please cover both, including the error text for the repeated pair, so that bad data can't silently replace good values or pick a cost arbitrarily.

The level case ends by expecting ClientUnitLevelData::Instance() to be null, so it shows only that a refused load leaves nothing behind when nothing was there before. The other half of the rule is in MasterTable::LoadText. It decodes and indexes a fresh table and replaces the current one only when both steps succeed. A change that filled the current table in place could break that half, and a check that starts from no table would not necessarily notice.

The second gap concerns how a repeated key is treated. The ability case says that a duplicate AbilityID is accepted and compares this only with a doubly covered level. ClientAwakeningData belongs on the refusing side too: its dic is a UniqueIndex over UnitID and AwakeCount, and UniqueIndex::Build throws MasterDataError on the second row with the same key. If someone swapped it for FirstWinsIndex, a duplicated step would quietly take the cost of the earlier row. I want a test that fails at that point, and the ability comment should name both kinds of refused key.

For the level table I load one row for levels 1 to 2 with 10 Hp per level, then try rows for 1 to 3 and 3 to 4 with 50 Hp per level. Level 3 is covered twice, so the second load throws. Afterwards level 2 must still give 20 Hp, where the refused rows would have made it 100. Level 3 must give 0, because only the refused rows reach it. Checking both levels catches a replaced table as well as one that has been partly merged. I keep this separate from the existing case because that one relies on no load having succeeded.

For awakening I load counts 1 and 3 for unit 1 at steps 0 and 1. The next load has a valid row for unit 2 at step 0, followed by the pair (1, 1) twice, with counts 7 and 9. The message follows from the table name without its Client prefix, the index name and the key text: Master table "AwakeningData": dic repeats the key (1, 1). I compare the whole text, because the pair is what someone needs to find the bad row. EXPECT_THROW would check only the type, so I use the try and catch form with ADD_FAILURE, as the ability case does. After the failure, (1, 1) must still give 3, and (2, 0) must be null even though its row comes before the repeated ones.

I considered a repeated key in the break-through table as well, but how its held-unit lookup treats two matching rows still has to be checked, so I leave it out. The new cases need no further include: LoadRows, MasterDataError and the gtest macros are already in use here. The tables themselves stay as they are, since the behaviour I pin down follows from their present code.

@@ -77,6 +77,17 @@
     EXPECT_EQ(ClientUnitLevelData::Instance(), nullptr);
 }
 
+// The other half of the rule above: with a table already loaded, a refused load changes nothing.
+TEST_F(UnitTables, ARefusedReloadKeepsTheEarlierLevels) {
+    LoadRows<ClientUnitLevelData>({{{"ParamType", 1}, {"LevelMin", 1}, {"LevelMax", 2}, {"Hp", 10.0}}});
+    EXPECT_THROW(LoadRows<ClientUnitLevelData>({{{"ParamType", 1}, {"LevelMin", 1}, {"LevelMax", 3}, {"Hp", 50.0}},
+                                                {{"ParamType", 1}, {"LevelMin", 3}, {"LevelMax", 4}, {"Hp", 50.0}}}),
+                 MasterDataError);
+    // The refused rows would give 100 Hp at level 2, and only they reach level 3.
+    EXPECT_EQ(ClientUnitLevelData::Instance()->Find(1, 2).Hp, 20.0f);
+    EXPECT_EQ(ClientUnitLevelData::Instance()->Find(1, 3).Hp, 0.0f);
+}
+
 struct HeldUnit {
     int UnitID;
     int Awakening;
@@ -127,9 +138,27 @@
     EXPECT_TRUE(ClientUnitAbilityData::Instance()->Find(3).empty());
 }
 
+// One step of one unit has one cost, so a repeated pair is refused instead of letting a row win.
+TEST_F(UnitTables, ARepeatedAwakeningPairFailsTheLoadAndKeepsTheEarlierTable) {
+    LoadRows<ClientAwakeningData>({{{"UnitID", 1}, {"AwakeCount", 0}, {"Count1", 1}},
+                                   {{"UnitID", 1}, {"AwakeCount", 1}, {"Count1", 3}}});
+    // ADD_FAILURE is reached only if the second load succeeds.
+    try {
+        LoadRows<ClientAwakeningData>({{{"UnitID", 2}, {"AwakeCount", 0}, {"Count1", 5}},
+                                       {{"UnitID", 1}, {"AwakeCount", 1}, {"Count1", 7}},
+                                       {{"UnitID", 1}, {"AwakeCount", 1}, {"Count1", 9}}});
+        ADD_FAILURE() << "loaded";
+    } catch (const MasterDataError& e) {
+        EXPECT_STREQ(e.what(), "Master table \"AwakeningData\": dic repeats the key (1, 1)");
+    }
+    EXPECT_EQ(ClientAwakeningData::Instance()->Find(1, 1)->Count1, 3);
+    // The valid row ahead of the repeated pair is not taken over either.
+    EXPECT_EQ(ClientAwakeningData::Instance()->Find(2, 0), nullptr);
+}
+
 TEST_F(UnitTables, AbilitiesGiveTheEarlierRowAndAMissingIdIsADefinedError) {
-    // A duplicate id is accepted here, unlike a doubly covered level; the first row answers for
-    // it.
+    // A duplicate id is accepted here, unlike a doubly covered level or a repeated awakening pair;
+    // the first row answers for it.
     LoadRows<ClientAbilityData>({{{"AbilityID", 161}, {"Value", 10.0}}, {{"AbilityID", 161}, {"Value", 20.0}}});
     EXPECT_EQ(ClientAbilityData::Instance()->Find(161)->Value, 10.0f);
     EXPECT_EQ(ClientAbilityData::Instance()->Get(161).Value, 10.0f);
